The window tests are careless about what happens to a window after it is unloaded. The test that unloads from a button handler reads the window afterwards without knowing that it still exists, so a regression there would be undefined behaviour instead of a clean failure. Windows unloaded at the end of a test can also survive into a later one. Closing by the close box is checked only through the registry, and a modal window that unloads itself is not checked at all. Each of these should be pinned down, without loosening any existing check.

The weak point is the stretch of the first test right after `a.Fine->click()`. The click runs `Unload()` from inside the window's own handler, and the test then reads `a.LastMode` and calls `a.isVisible()` through a plain reference. That is valid only if destruction is deferred until the handler has returned. The test depends on this but never states it: `gone`, the `QPointer` that could tell, is consulted only after the `DeferredDelete` events have been sent.

Suppose `Unload` destroyed the window immediately. Under the present lines, `a.LastMode` would then be a read of freed memory. It might still yield `vbFormCode`, it might yield garbage, or it might crash, and the later `gone.isNull()` check would pass in any case. With `ASSERT_FALSE(gone.isNull())` placed before those reads, the same regression stops the test at a line that names the cause. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer. I also read through `gone` instead of `a`, so that the guard and the accesses concern the same object.

The second problem is in the fixture. `TearDown` calls `Forms::UnloadAll()` and stops there. Unloading probably ends in `deleteLater`, since the first test has to send the `DeferredDelete` events itself before `gone` becomes null. So windows unloaded in `TearDown` probably stay in being until something else delivers those events, and that may be the middle of a later test. Sending them at the end of `TearDown` keeps each test's windows inside that test. The first test already makes this call, so I give it a small named function in the anonymous namespace and use it wherever a test needs destruction to happen.

An alternative would be to run the event loop with `processEvents`. I prefer not to: it would also deliver unrelated queued events, such as focus or activation ones, and the tests compare exact event lists. Restricting `sendPostedEvents` to `QEvent::DeferredDelete` does just what is needed and is what the first test already relies on.

The close box path is thinner than the path through code. After the last `f.close()` the test checks only that `Forms::IsLoaded<F_Prova>()` is false. If the registry forgot the window but never destroyed it, or if `Form_Unload` were skipped, that check would still pass. I clear `events` before the close and expect exactly `QueryUnload` then `Unload`. Then I check that the window still exists, that it is hidden, that its mode is `vbFormControlMenu`, and that it is gone once the deferred deletions are delivered. An accepted close that skipped `Form_Unload` passes today; with the new check the list would hold only `QueryUnload` and the comparison would fail.

In the activation test, the comment says that a window that is hidden or unloaded raises no Deactivate, yet the modal window there is only hidden. Unloading is the more delicate case, because the window goes away while its own modal `Show` is still on the stack. I add a second modal round whose driver calls `Unload()`, and expect the same three events: `Deactivate` from the caller, `Altra.Activate`, then `Activate` as the caller comes back. The hidden round also gains a check that the registry still holds the same `F_Altra`, which makes the difference between hiding and unloading explicit.

In that second round I do not assert that the window is still alive when `Show` returns. The dialog service is documented to return when the window is hidden or destroyed, so either would be legitimate there. What matters is that the caller is reactivated, that the window is no longer loaded, and that it is destroyed after the deferred deletions.

In the first test I also check that `events` still has five entries after destruction: `create`, `Load`, `Activate`, `QueryUnload` and `Unload`. Destroying a window that has already been unloaded should not announce anything more. All of this stays within the test source; the toolkit itself needs no change, and every existing check keeps its expected value.

@@ -54,9 +54,17 @@
     void Form_Deactivate() override { events << "Altra.Deactivate"; }
 };
 
+// An unloaded window is destroyed by a deferred deletion, and no event loop
+// runs in these tests: this delivers the deletions that are waiting.
+void DestroyUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 struct FormsTest : ::testing::Test {
     void SetUp() override { events.clear(); }
-    void TearDown() override { Forms::UnloadAll(); }
+    void TearDown() override
+    {
+        Forms::UnloadAll();
+        DestroyUnloaded();  // no window is left to be destroyed inside a later test
+    }
 };
 }  // namespace
 
@@ -75,11 +83,14 @@
     QPointer<F_Prova> gone(&a);
     a.Fine->click();  // Unload from its own handler
     EXPECT_EQ(events.mid(3), QStringList({"QueryUnload", "Unload"}));
-    EXPECT_EQ(a.LastMode, vbFormCode);
     EXPECT_FALSE(Forms::IsLoaded<F_Prova>());
-    EXPECT_FALSE(a.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window outlives the handler that unloaded it.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(gone->LastMode, vbFormCode);
+    EXPECT_FALSE(gone->isVisible());
+    DestroyUnloaded();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(events.size(), 5);  // destroying it raises nothing more
 
     events.clear();
     F_Prova& b = Forms::get<F_Prova>();  // a new window, from its initial state
@@ -108,8 +119,17 @@
     EXPECT_EQ(f.LastMode, vbFormControlMenu);
     EXPECT_TRUE(f.isVisible());
     f.CancelQuery = 0;
+    events.clear();
+    QPointer<F_Prova> gone(&f);
     f.close();
     EXPECT_FALSE(Forms::IsLoaded<F_Prova>());
+    // Not cancelled, the close box unloads and destroys as Unload does.
+    EXPECT_EQ(events, QStringList({"QueryUnload", "Unload"}));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_EQ(gone->LastMode, vbFormControlMenu);
+    EXPECT_FALSE(gone->isVisible());
+    DestroyUnloaded();
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(FormsTest, ActivationOnlyWhenComingFromAnotherWindowOfTheProgram)
@@ -135,6 +155,17 @@
     Forms::get<F_Altra>().Show(vbModal);
     // (a window that is hidden or unloaded raises no Deactivate)
     EXPECT_EQ(events, QStringList({"Deactivate", "Altra.Activate", "Activate"}));
+    EXPECT_EQ(Forms::find<F_Altra>(), &a);  // hidden, still loaded
+
+    // The same when the modal window unloads itself instead of hiding.
+    events.clear();
+    QPointer<F_Altra> gone(&a);
+    d.Drive([](QWidget* w) { EXPECT_TRUE(static_cast<Form*>(w)->Unload()); });
+    Forms::get<F_Altra>().Show(vbModal);
+    EXPECT_EQ(events, QStringList({"Deactivate", "Altra.Activate", "Activate"}));
+    EXPECT_FALSE(Forms::IsLoaded<F_Altra>());
+    DestroyUnloaded();
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(FormsTest, OuterSizeInTwipsAndCentring)
